The code that tracks a directory on drive C: keeps its host names and its 8.3 names in two separate lists. Walking a path, start-up and drive selection each add to or shorten both lists by hand. The DOS path is measured in one place and joined in another. A slip in any of them would make the shown directory differ from the one actually listed. Please treat a directory as a single value, so that its two names cannot drift apart and the path rules sit together. Callers should get the same results, and HostFiles keeps its fields.

A directory is described today by two vectors of strings, one with host names and one with 8.3 names. `DirPath` holds them as `real` and `dos`, and `HostFiles` holds them as `dir_real` and `dir_dos`. They are only meaningful when they have the same length and the same order, yet no type says so. Each function that moves through the tree has to remember to touch both.

The pairing is repeated by hand in several functions. `walk` pops both vectors for ".." and pushes to both for a named directory. `files_init` pops both for "..", pops both again while the path is too long, and pushes both for each part. `files_select_drive` pops both when the current directory is gone. `files_free_space` copies only `dir_real` and shortens that copy, which is correct there but looks like one of the slips I want to rule out.

The DOS path has the same problem on a smaller scale. `dos_path_length` works out how long the joined path would be, and `files_current_directory` does the actual joining in its own loop. The limit check and the text that callers receive therefore rest on two separate pieces of arithmetic. They agree now, but someone who changes one has no hint that the other exists.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The reason to do it is the cost of a future mistake. If one pop were forgotten, the DOS path would name one directory while the host path listed another, and a file could then be created or deleted in a place the user does not see.

My approach is to turn `DirPath` into a small class whose only data is a vector of steps, each step holding a host name and its 8.3 name. `enter` adds a step and `leave` drops the last one, so a half-finished move cannot be written from outside. The host path, the DOS path, the length check and the test whether the directory opens become member functions. The free functions `host_path_of` and `dos_path_length` then have no remaining purpose.

The obvious alternative is to store such steps directly in `HostFiles`. I decide against it because `dir_real` and `dir_dos` are public fields in the header, and other code may read them. So the constructor that takes a `HostFiles` reads the two lists into one value, and `store` writes them back. Those two functions are the only places left that deal with the lists in parallel, and they sit next to each other.

A lighter alternative is a pair of helpers that push and pop on two vectors passed by reference. That would shorten the callers, but the vectors would still be open to direct changes, and nothing would stop the next function from popping only one. A type with private data gives the guarantee that helpers only suggest.

Take a current directory where `dir_real` is "home", "My Games" and `dir_dos` is "HOME", "MYGAME~1". At present `dos_path_length` adds 5 and 9 and subtracts 1, giving 13, and `files_current_directory` separately builds "HOME\MYGAME~1", which has 13 characters. With the class, `dos_path` builds that string and `fits` compares its size, so the measured path is the returned path. `host_path` gives "/home/My Games", just as `host_path_of` does.

The limit matters most in `files_init`. `kMaxDirBytes` is 67 minus 4, that is 63. For a start directory of eight levels with eight-character names, the present length is 8 times 9 minus 1, which is 71, so the loop drops one level, reaches 62 and the function returns false. The new code takes the result from `fits` before shortening, then leaves levels while the path is too long. It also stops at 62 and returns false. A path of exactly 63 characters fits in both forms, because the comparison still allows equality.

Behaviour at the root needs care, because callers want different things there. `walk` fails when ".." would go above the root, whereas `files_init` ignores such a part. I let `leave` return false and change nothing at the root: `walk` turns that into a failure and `files_init` disregards it. `files_free_space` also uses this result, since it has to give up once `statvfs` has failed for "/" itself.

There is one early exit in `files_init` that I must not lose. It clears both lists before it calls `getcwd`, so a failure there returns false with the root as current directory. If I only stored the result at the end, the old current directory would survive that failure. I therefore store the empty path at the start as well, and again once the real path is known.

`files_select_drive` and `files_change_directory` both open a directory just to see whether it is there, and close it at once. Both can ask `opens` instead. The first still never tests the root, because its loop checks `is_root` before it tries to open anything. The second must store the new path only after both the walk and the test succeed, so that a failed change leaves the current directory alone. `files_free_space` keeps testing with `statvfs`, because a directory may have no read permission and still report its free space.

Joining with a separator only when the string is not empty relies on every 8.3 name having at least one character. `files_init` replaces an empty alias with `lone_alias`, and `walk` only enters entries whose alias matched a parsed name, so I consider that safe. The constructor also relies on both lists in `HostFiles` having the same length. This holds for everything `store` writes, but I should still check that no other code fills those fields by hand. The cost is a copy of a few short strings per call, which is small next to reading a directory.

Tests should pin down the results at the edges. From a directory two levels deep, "..\.." should reach the root and "..\..\.." should fail and leave the current directory as it was. A start directory of 71 characters should end at 62 with a false result, and one of exactly 63 should be accepted whole. Removing the current directory and selecting C: should lead to the nearest ancestor that opens, with `dir_real` and `dir_dos` equally long afterwards. The path fuzzer already aborts when the current directory exceeds `kMaxDirBytes`, which covers the limit from another side.

@@ -213,13 +213,6 @@
     bool is_dir;
 };
 
-std::string host_path_of(const std::vector<std::string>& real) {
-    if (real.empty()) return "/";
-    std::string p;
-    for (const std::string& r : real) p += "/" + r;
-    return p;
-}
-
 std::string join_child(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
@@ -275,17 +268,81 @@
     return nullptr;
 }
 
-// A directory of the host and its DOS path.
-struct DirPath {
-    std::vector<std::string> real;
-    std::vector<std::string> dos;
+// A directory of the host and its DOS path: for every step down from the root
+// the host name and the 8.3 name. Both names of a step come and go together,
+// so the host path and the DOS path always mean the same directory.
+class DirPath {
+public:
+    // The root.
+    DirPath() = default;
+
+    // The current directory of `hf`, which keeps the host names and the 8.3
+    // names in two lists of equal length.
+    explicit DirPath(const HostFiles& hf) {
+        steps_.reserve(hf.dir_real.size());
+        for (size_t i = 0; i < hf.dir_real.size(); ++i) enter(hf.dir_real[i], hf.dir_dos[i]);
+    }
+
+    // Makes this directory the current one of `hf`.
+    void store(HostFiles& hf) const {
+        hf.dir_real.clear();
+        hf.dir_dos.clear();
+        for (const Step& s : steps_) {
+            hf.dir_real.push_back(s.real);
+            hf.dir_dos.push_back(s.dos);
+        }
+    }
+
+    bool is_root() const { return steps_.empty(); }
+
+    // Goes down into a directory given by both of its names.
+    void enter(std::string real, std::string dos) {
+        steps_.push_back({std::move(real), std::move(dos)});
+    }
+
+    // Goes up to the parent. At the root it stays there and returns false.
+    bool leave() {
+        if (steps_.empty()) return false;
+        steps_.pop_back();
+        return true;
+    }
+
+    // The absolute path on the host.
+    std::string host_path() const {
+        if (steps_.empty()) return "/";
+        std::string p;
+        for (const Step& s : steps_) p += "/" + s.real;
+        return p;
+    }
+
+    // The DOS path without drive and leading backslash; "" at the root.
+    std::string dos_path() const {
+        std::string p;
+        for (const Step& s : steps_) {
+            if (!p.empty()) p += '\\';
+            p += s.dos;
+        }
+        return p;
+    }
+
+    // Whether the DOS path keeps within the limit for directories.
+    bool fits() const { return dos_path().size() <= kMaxDirBytes; }
+
+    // Whether the directory is there and can be read.
+    bool opens() const {
+        DIR* d = opendir(host_path().c_str());
+        if (!d) return false;
+        closedir(d);
+        return true;
+    }
+
+private:
+    struct Step {
+        std::string real;
+        std::string dos;
+    };
+    std::vector<Step> steps_;
 };
-
-unsigned dos_path_length(const std::vector<std::string>& dos) {
-    unsigned n = 0;
-    for (const std::string& s : dos) n += static_cast<unsigned>(s.size()) + 1;
-    return n ? n - 1 : 0;
-}
 
 // A DOS path split into drive, whether it starts at the root, and its parts.
 struct ParsedPath {
@@ -321,27 +378,23 @@
 // current directory. "." stays, ".." goes up (not above the root), every other
 // part must name a directory by its 8.3 name.
 bool walk(const HostFiles& hf, const ParsedPath& p, size_t count, DirPath& out) {
-    out.real = p.absolute ? std::vector<std::string>() : hf.dir_real;
-    out.dos = p.absolute ? std::vector<std::string>() : hf.dir_dos;
+    out = p.absolute ? DirPath() : DirPath(hf);
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
         const std::string& part = p.parts[i];
         if (part == ".") continue;
         if (part == "..") {
-            if (out.real.empty()) return false;
-            out.real.pop_back();
-            out.dos.pop_back();
+            if (!out.leave()) return false;
             continue;
         }
         Fcb name;
         if (!parse_dos_name(part, false, name)) return false;
-        if (!list_directory(host_path_of(out.real), entries)) return false;
+        if (!list_directory(out.host_path(), entries)) return false;
         const Entry* e = find_entry(entries, name);
         if (!e || !e->is_dir) return false;
-        out.real.push_back(e->real);
-        out.dos.push_back(fcb_to_name(e->alias));
-    }
-    return dos_path_length(out.dos) <= kMaxDirBytes;
+        out.enter(e->real, fcb_to_name(e->alias));
+    }
+    return out.fits();
 }
 
 // A path to a file (or a search pattern): the directory it lies in and its
@@ -360,7 +413,7 @@
     DirPath dir;
     Fcb leaf;
     if (!resolve_leaf(hf, path, false, dir, leaf)) return false;
-    std::string host_dir = host_path_of(dir.real);
+    std::string host_dir = dir.host_path();
     std::vector<Entry> entries;
     if (!list_directory(host_dir, entries)) return false;
     const Entry* e = find_entry(entries, leaf);
@@ -425,8 +478,8 @@
     hf.current_drive = kDriveC;
     hf.found.clear();
     hf.found_next = 0;
-    hf.dir_real.clear();
-    hf.dir_dos.clear();
+    DirPath dir;
+    dir.store(hf);  // the root, should the working directory be unknown
     std::string start;
     if (start_dir) {
         start = start_dir;
@@ -444,27 +497,20 @@
         pos = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!hf.dir_real.empty()) {
-                hf.dir_real.pop_back();
-                hf.dir_dos.pop_back();
-            }
+            dir.leave();  // on the host, ".." of the root is the root
             continue;
         }
         std::string alias;
-        if (list_directory(host_path_of(hf.dir_real), entries)) {
+        if (list_directory(dir.host_path(), entries)) {
             for (const Entry& e : entries)
                 if (e.real == part) alias = fcb_to_name(e.alias);
         }
         if (alias.empty()) alias = lone_alias(part);
-        hf.dir_real.push_back(part);
-        hf.dir_dos.push_back(alias);
-    }
-    bool fits = true;
-    while (dos_path_length(hf.dir_dos) > kMaxDirBytes) {
-        hf.dir_real.pop_back();
-        hf.dir_dos.pop_back();
-        fits = false;
-    }
+        dir.enter(part, alias);
+    }
+    const bool fits = dir.fits();
+    while (!dir.fits()) dir.leave();
+    dir.store(hf);
     return fits;
 }
 
@@ -489,7 +535,7 @@
     DirPath dir;
     Fcb leaf;
     if (!resolve_leaf(hf, name, false, dir, leaf)) return kNoHandle;
-    std::string host_dir = host_path_of(dir.real);
+    std::string host_dir = dir.host_path();
     std::vector<Entry> entries;
     if (!list_directory(host_dir, entries)) return kNoHandle;
     if (const Entry* e = find_entry(entries, leaf)) {
@@ -579,7 +625,7 @@
     DirPath dir;
     Fcb pat;
     if (!resolve_leaf(hf, pattern, true, dir, pat)) return FindResult::failed;
-    std::string host_dir = host_path_of(dir.real);
+    std::string host_dir = dir.host_path();
     std::vector<Entry> entries;
     if (!list_directory(host_dir, entries)) return FindResult::failed;
     auto add = [&](const Fcb& alias, uint8_t attr, uint32_t size) {
@@ -592,7 +638,7 @@
     };
     bool want_dirs = attributes & kAttrDirectory;
     bool want_hidden = attributes & kAttrHidden;
-    if (want_dirs && !dir.real.empty()) {
+    if (want_dirs && !dir.is_root()) {
         Fcb dot = blank_fcb(), dotdot = blank_fcb();
         dot[0] = dotdot[0] = dotdot[1] = '.';
         if (fcb_match(pat, dot)) add(dot, kAttrDirectory, 0);
@@ -634,14 +680,9 @@
     // nearest ancestor that is still there: selecting the drive (Enter on
     // its row in the file panel) then leads out of it, where DOS would keep
     // a path that no longer lists anything, not even "..".
-    while (!hf.dir_real.empty()) {
-        if (DIR* d = opendir(host_path_of(hf.dir_real).c_str())) {
-            closedir(d);
-            break;
-        }
-        hf.dir_real.pop_back();
-        hf.dir_dos.pop_back();
-    }
+    DirPath dir(hf);
+    while (!dir.is_root() && !dir.opens()) dir.leave();
+    dir.store(hf);
     return true;
 }
 
@@ -649,11 +690,7 @@
 
 bool files_current_directory(const HostFiles& hf, int drive, std::string& out) {
     if (drive != kDriveC) return false;
-    out.clear();
-    for (size_t i = 0; i < hf.dir_dos.size(); ++i) {
-        if (i) out += '\\';
-        out += hf.dir_dos[i];
-    }
+    out = DirPath(hf).dos_path();
     return true;
 }
 
@@ -664,14 +701,8 @@
     if (!p.absolute && p.parts.empty()) return false;
     if (!p.parts.empty() && p.parts.back().empty()) p.parts.pop_back();  // trailing backslash
     DirPath dir;
-    if (!walk(hf, p, p.parts.size(), dir)) return false;
-    if (DIR* d = opendir(host_path_of(dir.real).c_str())) {
-        closedir(d);
-    } else {
-        return false;
-    }
-    hf.dir_real = std::move(dir.real);
-    hf.dir_dos = std::move(dir.dos);
+    if (!walk(hf, p, p.parts.size(), dir) || !dir.opens()) return false;
+    dir.store(hf);
     return true;
 }
 
@@ -680,10 +711,9 @@
     // Drive C: is there whatever became of its current directory: the space
     // is that of the nearest directory on the way to the root that exists.
     struct statvfs vfs;
-    std::vector<std::string> dir = hf.dir_real;
-    while (statvfs(host_path_of(dir).c_str(), &vfs) != 0) {
-        if (dir.empty()) return false;
-        dir.pop_back();
+    DirPath dir(hf);
+    while (statvfs(dir.host_path().c_str(), &vfs) != 0) {
+        if (!dir.leave()) return false;
     }
     constexpr uint64_t kSector = 512, kMaxCount = 0xFFFF;
     uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
